The record list can erase a whole range in one call, but its tests erase only one element at a time. Nothing checks that call when a range starts or ends at a chunk edge, frees a whole chunk, spans already erased slots or empties the list. An error there would silently lose records or leave an iterator on a freed chunk. Please cover range erasure, both mirrored against std::list and at chosen positions. The tests should check the returned iterator, iterators kept outside the range, walks in both directions, and later appends.

RecordList has two forms of erase. One takes a single position, the other takes a first and a last iterator and returns the iterator to the element after the range. The tests call only the first form: the random test passes one kept iterator, the final loop passes list.begin(), and the copy test passes the second element. The range form is therefore part of the interface without any check of its own.

The range form is a loop over the single form, so it is tempting to consider it covered. What it adds is the promise that last stays valid while everything before it goes away. That promise depends on the chunk of last keeping a live slot, and on the returned iterator being built from last. Neither would be noticed if it broke, because no test holds a last iterator across such a call.

The chunk edges are where I expect an error to hide. A chunk has 500 slots and is freed when its last live slot goes. A range that ends exactly at slot 500 of one chunk has its last iterator in the next chunk, while one that ends a slot earlier still points into the same chunk. A whole chunk in the middle has to be unlinked from both neighbours, and the first or last chunk has to move head or tail.

I start with the random test, because it already mirrors each operation on a std::list and std::list has the same range erase. I add a share of range erasures to its data, next to eraseShare. The new branch picks a kept element and walks up to 99 elements on in both lists, stopping at the end. It then erases the same range from both and compares the two results as the single erasure does.

The existing rows must keep their sequences, since changing them would silently replace the cases they stand for. The dice value lies between 0 and 99, so I test it against 100 - rangeShare. With a share of 0 that bound is 100 and the branch is never taken. It also draws no extra random number in that case, so the three old rows run the same operations as before. With a share of 1 only a dice value of 99 erases a range, where under the present lines 99 always leads to a push.

Kept iterators need care. Every element in the range must leave the kept vector, or a later step would use an iterator to an erased element. I collect the addresses of the model elements while walking, and remove the matching entries before calling erase on either list. The order matters because the lookup dereferences modelAt, which is no longer allowed once the model has erased the element.

I cap the ranges at 99 elements rather than at the size of a chunk. Ranges of several hundred elements, taken once in a hundred operations, would keep the list so short that it hardly ever had more than one chunk. With about 50 elements a range on average, the long row should still grow to several chunks. The short row uses a share of 10, so there the ranges will probably often run to the end of a small list.

The periodic check looks at each kept iterator and its successor, but not at its predecessor. After a range is gone, the first survivor behind it has to step back over the erased slots, or into an earlier chunk. So I also compare std::prev of each kept iterator with the model, except where the model iterator is at begin(), since stepping back from there is not allowed.

Random positions rarely fall on exactly 500 or 1000, so chosen positions go into a data-driven test of their own. It holds 1500 elements in three full chunks and erases a range given by two positions. I run each range on a list filled by push_back and on one filled by push_front, because the latter fills its chunks downwards from slot 499. Both have their edges at 500 and 1000.

Take the range from 250 to 1250. The expected list keeps elements 0 to 249 and 1250 to 1499, so its size is 500 and the middle chunk is gone. The iterator to element 249 must now step forward to element 1250, and the returned iterator must equal the one taken to 1250 beforehand. Nothing in the present tests would fail if that step landed anywhere else. For the range from 0 to 1500 there is no element before it, so the neighbour checks are left out, and the returned iterator has to equal end().

After each erasure I push one element at either end and compare again. This shows whether head and tail are still right, including after the first chunk, the last chunk or every chunk has been freed. A forward walk alone could look correct with a stale tail, so the shared helper compares the size and both directions.

Slots erased earlier are a separate matter, because a range then has to step over gaps. I keep only every hundredth element, starting with element 50, so each chunk begins and ends with erased slots and holds five live ones. Of the 15 survivors I erase those at positions 3 to 11. That frees the middle chunk and leaves three elements on each side of the range. A second range up to end() then removes the last three and has to leave the first chunk as the tail.

The test for later appends describes a printer that keeps an iterator to the last record it printed. I extend it by erasing everything before that iterator in one range and appending 300 more elements. The iterator must then be at begin() and still walk on, so the count goes from 1400 to 1700. The storage has 2000 elements, so this fits. In the copy test I also check that a list trimmed at both ends by ranges equals one that holds the same pointers without gaps.

I leave the list itself alone, since reading its range erase gives me no reason to expect any of these checks to fail. The existing final loop, which empties the list one element at a time, also stays. Before it I empty a copy with a single range and check that the copy can be filled again and that the list it came from still matches the model. The additions need the algorithm, set and string headers and nothing beyond the standard library and Qt Test.

@@ -7,10 +7,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <list>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +29,13 @@
 template <typename List> Values backwards(const List &list)
 {
     return Values(list.rbegin(), list.rend());
+}
+
+// The expected elements in both directions, and as many as the size says.
+template <typename List> bool holds(const List &list, const Values &expected)
+{
+    return list.size() == expected.size() && forwards(list) == expected
+        && backwards(list) == Values(expected.rbegin(), expected.rend());
 }
 
 } // namespace
@@ -37,6 +47,9 @@
     void behavesAsStdList_data();
     void behavesAsStdList();
     void iteratorToTheLastSeesLaterAppends();
+    void erasesRanges_data();
+    void erasesRanges();
+    void erasesRangesBetweenErasedSlots();
     void copiesAndComparisons();
     void sumListOrderAndCopies_data();
     void sumListOrderAndCopies();
@@ -46,18 +59,23 @@
 {
     QTest::addColumn<int>("operations");
     QTest::addColumn<int>("eraseShare"); // in percent of the operations
+    QTest::addColumn<int>("rangeShare"); // the same, for erasures of a range
     QTest::addColumn<unsigned>("seed");
-    QTest::newRow("short, within one chunk") << 300 << 30 << 1u;
-    QTest::newRow("long, mostly appending") << 12000 << 10 << 2u;
-    QTest::newRow("long, emptied and refilled") << 12000 << 55 << 3u;
+    QTest::newRow("short, within one chunk") << 300 << 30 << 0 << 1u;
+    QTest::newRow("long, mostly appending") << 12000 << 10 << 0 << 2u;
+    QTest::newRow("long, emptied and refilled") << 12000 << 55 << 0 << 3u;
+    QTest::newRow("short, with ranges erased") << 300 << 10 << 10 << 4u;
+    QTest::newRow("long, with ranges erased") << 12000 << 5 << 1 << 5u;
 }
 
 void TestRecordList::behavesAsStdList()
 {
-    // Random appends at both ends, erasures anywhere and pops, mirrored on a
-    // std::list; iterators kept across all of it must stay on their elements.
+    // Random appends at both ends, erasures anywhere, of one element or a range,
+    // and pops, mirrored on a std::list; iterators kept across all of it must
+    // stay on their elements.
     QFETCH(int, operations);
     QFETCH(int, eraseShare);
+    QFETCH(int, rangeShare);
     QFETCH(unsigned, seed);
     std::mt19937 random(seed);
     std::vector<int> storage(static_cast<size_t>(operations));
@@ -93,6 +111,24 @@
                 }
             }
             front ? (list.pop_front(), model.pop_front()) : (list.pop_back(), model.pop_back());
+        } else if (dice >= 100 - rangeShare && !kept.empty()) {
+            // Up to 99 elements from any one on, or as many as there are to the end.
+            const Kept from = kept[random() % kept.size()];
+            Kept to = from;
+            std::set<int **> gone;
+            for (size_t left = random() % 100; left > 0 && to.modelAt != model.end(); --left) {
+                gone.insert(&*to.modelAt);
+                ++to.at;
+                ++to.modelAt;
+            }
+            // They leave the kept ones first, while their iterators can still be followed.
+            const auto isGone = [&gone](const Kept &k) { return gone.count(&*k.modelAt) != 0; };
+            kept.erase(std::remove_if(kept.begin(), kept.end(), isGone), kept.end());
+            const auto next = list.erase(from.at, to.at);
+            const auto modelNext = model.erase(from.modelAt, to.modelAt);
+            QCOMPARE(next == list.end(), modelNext == model.end());
+            if (modelNext != model.end())
+                QCOMPARE(*next, *modelNext);
         } else if (random() % 2) {
             list.push_back(value);
             model.push_back(value);
@@ -112,6 +148,8 @@
                 QCOMPARE(std::next(k.at) == list.end(), std::next(k.modelAt) == model.end());
                 if (std::next(k.modelAt) != model.end())
                     QCOMPARE(*std::next(k.at), *std::next(k.modelAt));
+                if (k.modelAt != model.begin())
+                    QCOMPARE(*std::prev(k.at), *std::prev(k.modelAt));
             }
             if (!model.empty()) {
                 QCOMPARE(list.front(), model.front());
@@ -119,6 +157,14 @@
             }
         }
     }
+    // Emptied completely by one range, a copy is as new, and the list is untouched.
+    RecordList<int *> copy = list;
+    QVERIFY(copy.erase(copy.begin(), copy.end()) == copy.end());
+    QVERIFY(copy.empty() && copy.begin() == copy.end());
+    copy.push_back(&storage[1]);
+    copy.push_front(&storage[0]);
+    QVERIFY(holds(copy, { &storage[0], &storage[1] }));
+    QVERIFY(holds(list, Values(model.begin(), model.end())));
     // Emptied completely by erasures, the list is as new.
     while (!list.empty())
         list.erase(list.begin());
@@ -147,6 +193,119 @@
         }
     }
     QCOMPARE(seen, size_t(1400));
+
+    // With everything before it erased as one range, it walks on all the same.
+    list.erase(list.begin(), last);
+    QVERIFY(list.size() == 1 && list.begin() == last);
+    for (size_t i = 0; i < 300; ++i)
+        list.push_back(&storage[seen + i]);
+    for (auto next = std::next(last); next != list.end(); ++next) {
+        QCOMPARE(*next, &storage[seen]);
+        ++seen;
+    }
+    QCOMPARE(seen, size_t(1700));
+}
+
+void TestRecordList::erasesRanges_data()
+{
+    // Positions among 1500 elements in three full chunks, with edges at 500 and 1000.
+    QTest::addColumn<bool>("fromTheFront"); // filled by push_front
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    for (const bool fromTheFront : { false, true }) {
+        const std::string filled = fromTheFront ? "filled at the front, " : "filled at the back, ";
+        const auto row = [&](const char *range, int first, int last) {
+            QTest::newRow((filled + range).c_str()) << fromTheFront << first << last;
+        };
+        row("nothing at the start", 0, 0);
+        row("nothing at the end", 1500, 1500);
+        row("within a chunk", 600, 700);
+        row("up to an edge", 400, 500);
+        row("from an edge on", 500, 600);
+        row("the first chunk", 0, 500);
+        row("the middle chunk", 500, 1000);
+        row("the last chunk", 1000, 1500);
+        row("over both edges", 250, 1250);
+        row("everything", 0, 1500);
+    }
+}
+
+void TestRecordList::erasesRanges()
+{
+    QFETCH(bool, fromTheFront);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    std::vector<int> storage(1500);
+    Values expected;
+    for (int &value : storage)
+        expected.push_back(&value);
+    RecordList<int *> list;
+    if (fromTheFront) {
+        for (auto value = expected.rbegin(); value != expected.rend(); ++value)
+            list.push_front(*value);
+    } else {
+        for (int *value : expected)
+            list.push_back(value);
+    }
+    QVERIFY(holds(list, expected));
+
+    const auto from = std::next(list.begin(), first);
+    const auto to = std::next(list.begin(), last);
+    auto before = list.end();
+    if (first > 0)
+        before = std::prev(from);
+    const auto next = list.erase(from, to);
+    expected.erase(expected.begin() + first, expected.begin() + last);
+    QVERIFY(next == to);
+    QVERIFY(holds(list, expected));
+    if (first > 0) {
+        // The elements on either side of the range are neighbours now.
+        QVERIFY(*before == &storage[size_t(first) - 1]);
+        QVERIFY(std::next(before) == next && std::prev(next) == before);
+    }
+
+    // Both ends still take elements, whichever chunks are gone.
+    int head = 0, tail = 0;
+    list.push_front(&head);
+    list.push_back(&tail);
+    expected.insert(expected.begin(), &head);
+    expected.push_back(&tail);
+    QVERIFY(holds(list, expected));
+}
+
+void TestRecordList::erasesRangesBetweenErasedSlots()
+{
+    // Five elements are left in each of three chunks, with erased slots around them.
+    std::vector<int> storage(1500);
+    RecordList<int *> list;
+    for (int &value : storage)
+        list.push_back(&value);
+    Values expected;
+    size_t i = 0;
+    for (auto at = list.begin(); at != list.end(); ++i) {
+        if (i % 100 == 50) {
+            expected.push_back(*at);
+            ++at;
+        } else {
+            at = list.erase(at);
+        }
+    }
+    QCOMPARE(expected.size(), size_t(15));
+    QVERIFY(holds(list, expected));
+
+    // From the first chunk into the last; the middle one goes.
+    const auto before = std::next(list.begin(), 2);
+    const auto after = std::next(list.begin(), 12);
+    QVERIFY(list.erase(std::next(before), after) == after);
+    expected.erase(expected.begin() + 3, expected.begin() + 12);
+    QVERIFY(holds(list, expected));
+    QVERIFY(std::next(before) == after && std::prev(after) == before);
+
+    // Up to the end; the last chunk goes too.
+    QVERIFY(list.erase(after, list.end()) == list.end());
+    expected.resize(3);
+    QVERIFY(holds(list, expected));
+    QVERIFY(std::next(before) == list.end() && std::prev(list.end()) == before);
 }
 
 void TestRecordList::copiesAndComparisons()
@@ -166,6 +325,11 @@
     QVERIFY(copy.empty() && copy.begin() == copy.end());
     const std::vector<int *> range(moved.begin(), moved.end());
     QVERIFY(RecordList<int *>(range.begin(), range.end()) == moved);
+    // Slots left empty by erased ranges don't count in a comparison.
+    RecordList<int *> trimmed { &b, &b, &a, &c, &b, &a, &c };
+    trimmed.erase(trimmed.begin(), std::next(trimmed.begin(), 2));
+    trimmed.erase(std::prev(trimmed.end(), 2), trimmed.end());
+    QVERIFY(trimmed == moved && RecordList<int *>(trimmed) == moved);
 }
 
 void TestRecordList::sumListOrderAndCopies_data()
